The music piece that the MIDI player tests generate sounds its only note at the very first tick. With it the tests cannot tell whether the player keeps a rest at the start of a piece, and position in the piece is hard to check. Please cover a piece that opens with a rest: the rest stays silent and the note follows on time, playing after a stop in the middle of the rest begins the piece again, and turning endless playing off during the rest still lets the note sound before the piece ends. The existing checks stay as they are.

The test piece comes from oneNote(), which takes no argument and builds one fixed track: a program change at delta time 00, middle C on at delta time 00, and the note off 480 ticks later. initTestCase() writes those bytes to the file behind m_piece. At 480 ticks per quarter and 120 beats a minute, the note begins at time zero and lasts half a second.

Because the note begins at tick zero, that piece says little about position. A player that dropped leading rests would render it exactly like a correct one. The interface of BackgroundMusic promises that play() starts the piece from its beginning and that setEndless() may change while the piece plays, and both promises concern where the player stands in the piece. A loudness measurement only shows the position if some part of the piece is meant to be silent.

I therefore want a second piece with a rest in front of the same note. The smallest way is to let oneNote() take the length of the rest in ticks, with zero as the default, so that the call for m_piece still yields the same bytes. A second hand-written hex string would repeat the header and the track length code for the sake of one delta time. The alternative of playing the existing piece and looking for silence after the note is weaker, because the release of the note blurs the point where silence begins.

The delta time in a MIDI file is a variable-length number, seven bits per byte with the high bit set on every byte but the last. For a rest of 0 the helper writes the single byte 00, exactly what stands before 903C64 today. For 960 ticks the high part is 7 and the low part is 64, so it writes 87 40. Two bytes reach up to 16383 ticks, about 17 seconds at this tempo. That is ample for a test, and the comment on the helper should state the limit.

A rest of 960 ticks lasts one second, which leaves room for windows that do not depend on exact timing. The first 0.8 seconds must stay below a peak of 50, the bound that stopSilences() already uses for silence. The following half second, from 0.8 to 1.3, contains the start of the note at 1.0 and must exceed 500. The existing piece would fail the first of these checks, since its note falls right inside that window. Afterwards the piece must still come to its end, which renderUntilEnd() can tell.

For playing after a stop, I stop half a second into the rest and call play(false) again. If the player merely resumed, the note would arrive half a second later, inside the 0.8-second window that has to be silent, and the check would fail. If it starts from the beginning, the window is silent and the note falls into the next one. Stopping during the rest, and not during the note, matters: nothing has sounded yet, so no dying release can disturb the silence measurement.

For endless playing I start with play(true), render half a second of rest and call setEndless(false). The piece must still be playing, the next second must contain the note, which starts halfway through it, and then the player must end. This separates finishing the current round from stopping at once. I do not measure the silence of a second round, because the release of the previous note could reach into its rest and make the bound arbitrary.

All of this relies on the offline output advancing only through render(), as the header of MidiPlayer states, so the windows count samples and not wall-clock time. I deliberately leave out calling play() during a running piece without a stop, since how a note that is still sounding is treated there would first have to be checked in the player itself. The new piece gets its own file and its own member, so the cases that open m_piece keep their input.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A one-note piece, half a second long (one quarter at 120 beats a minute).
-QByteArray oneNote() {
-    const QByteArray track = QByteArray::fromHex("00C000"                  // piano
-                                                 "00903C64"                // middle C on
-                                                 "8360803C40"              // 480 ticks later off
-                                                 "00FF2F00");              // end of track
+// A one-note piece, half a second long (one quarter at 120 beats a minute), after a rest of
+// `restTicks` (at most 16383, what two bytes of delta time hold).
+QByteArray oneNote(int restTicks = 0) {
+    QByteArray track = QByteArray::fromHex("00C000"); // piano
+    if (restTicks > 0x7F)
+        track += char(0x80 | (restTicks >> 7));
+    track += char(restTicks & 0x7F);
+    track += QByteArray::fromHex("903C64"                                  // middle C on
+                                 "8360803C40"                              // 480 ticks later off
+                                 "00FF2F00");                              // end of track
     QByteArray file = QByteArray::fromHex("4D546864000000060000000101E0"); // MThd, format 0, 480 ticks
     file += "MTrk";
     const quint32 size = quint32(track.size());
@@ -42,6 +46,7 @@
 
     TempDataFolder m_dir;
     QString m_piece;
+    QString m_restPiece; // the same note after one second of rest
 
     // Renders up to `seconds` of music in tenths; returns the tenths rendered until the player ended.
     static int renderUntilEnd(MidiPlayer& player, int seconds) {
@@ -60,6 +65,10 @@
         QFile f(m_piece);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(oneNote());
+        m_restPiece = m_dir.filePath(u"PAUSE.MID"_s);
+        QFile rest(m_restPiece);
+        QVERIFY(rest.open(QIODevice::WriteOnly));
+        rest.write(oneNote(960));
     }
 
     void playsOnceAndEnds() {
@@ -102,6 +111,39 @@
         player.play(false);
         QVERIFY(player.isPlaying());
         QVERIFY(peak(player.render(MidiPlayer::kSampleRate / 4)) > 500);
+    }
+
+    void aRestAtTheStartIsKept() {
+        MidiPlayer player(MidiPlayer::Output::Offline);
+        QVERIFY(player.open(m_restPiece));
+        player.play(false);
+        QVERIFY(peak(player.render(MidiPlayer::kSampleRate * 4 / 5)) < 50);
+        QVERIFY(player.isPlaying());
+        QVERIFY(peak(player.render(MidiPlayer::kSampleRate / 2)) > 500); // the note after one second
+        QVERIFY(renderUntilEnd(player, 10) >= 0);
+    }
+
+    void playAfterStopStartsFromTheBeginning() {
+        MidiPlayer player(MidiPlayer::Output::Offline);
+        QVERIFY(player.open(m_restPiece));
+        player.play(false);
+        player.render(MidiPlayer::kSampleRate / 2);
+        player.stop(); // in the middle of the rest
+        player.play(false);
+        // The whole rest again: resumed, the note would come after half a second.
+        QVERIFY(peak(player.render(MidiPlayer::kSampleRate * 4 / 5)) < 50);
+        QVERIFY(peak(player.render(MidiPlayer::kSampleRate / 2)) > 500);
+    }
+
+    void noLongerEndlessStillPlaysToTheEnd() {
+        MidiPlayer player(MidiPlayer::Output::Offline);
+        QVERIFY(player.open(m_restPiece));
+        player.play(true);
+        player.render(MidiPlayer::kSampleRate / 2);
+        player.setEndless(false); // during the rest: the note is still to come
+        QVERIFY(player.isPlaying());
+        QVERIFY(peak(player.render(MidiPlayer::kSampleRate)) > 500);
+        QVERIFY(renderUntilEnd(player, 10) >= 0);
     }
 
     void stopSilences() {
